The first count for a new listener and the later recounts each spell out the same steps for running a count and telling the listener when it fails. The two copies can drift apart. Keep that failure handling in one place, with listeners told exactly what they are today.

Both `listenCounts()` and `recount()` declare a `QString error`, call `count()` with it, and on `nullopt` check `m_sinks.error` before passing it a `StoreError` built from the text. The only differences are where the listener number and the query come from, and what happens next: `listenCounts()` returns, while `recount()` continues with the next listener. If someone later changes how a failed count is reported, for example by setting a code on the `StoreError`, they have to remember both copies.

I put the shared part in a free function in the anonymous namespace, `countOrReport()`. A private member would read a little more naturally, but it would mean changing the class declaration for a detail that only these two functions need. `SqliteEngine::Sinks` and `count()` are both public, so a free function can take the engine, the sinks, the listener number and the query. It does not decide whether to return or continue, because that is where the callers really differ. It hands back the optional, and each caller keeps its own `if (!counts)` with its own exit.

Take listener 7, whose count fails with the text "store busy". Today `listenCounts()` calls `m_sinks.error(7, StoreError{"store busy"})` and returns, and `recount()` makes the same call and continues. With the helper, the sink gets the same number and description once, and the same exits follow. If no error sink is set, the present code skips the call and still leaves through the same exit. The helper tests `sinks.error` before calling it, so that case also stays quiet. When the count succeeds, the helper never touches the error sink and returns the counts for the caller to use.

The result has to stay a non-const `auto` in both callers, since the counts are moved into the counts sink afterwards. No caller has to change. A test should pin down that a failing count reaches the error sink exactly once per listener on both paths, and that a failure for one listener during a recount does not stop the others from being counted.

@@ -17,6 +17,19 @@
 namespace vendara {
 
 namespace {
+
+// Counts for one listener. A failure is told to the error sink, when there is one, and gives
+// nullopt.
+std::optional<std::vector<qint64>> countOrReport(SqliteEngine &engine,
+                                                 const SqliteEngine::Sinks &sinks,
+                                                 quint64 listenerId, const CountQuery &query) {
+    QString error;
+    auto counts = engine.count(query, &error);
+    if (!counts && sinks.error) {
+        sinks.error(listenerId, StoreError{error});
+    }
+    return counts;
+}
 
 QString jsonArray(const QJsonArray &array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -93,12 +106,8 @@
 }
 
 void SqliteEngine::listenCounts(quint64 listenerId, const CountQuery &query) {
-    QString error;
-    auto counts = count(query, &error);
+    auto counts = countOrReport(*this, m_sinks, listenerId, query);
     if (!counts) {
-        if (m_sinks.error) {
-            m_sinks.error(listenerId, StoreError{error});
-        }
         return;
     }
     // The counts are kept so that recount() can tell whether a later result differs.
@@ -114,12 +123,8 @@
         if (!collections.isEmpty() && !collections.contains(it->query.collection)) {
             continue;
         }
-        QString error;
-        auto counts = count(it->query, &error);
+        auto counts = countOrReport(*this, m_sinks, it.key(), it->query);
         if (!counts) {
-            if (m_sinks.error) {
-                m_sinks.error(it.key(), StoreError{error});
-            }
             continue;
         }
         // Unchanged counts are not delivered again.
